The button box gives access keys badly when the labels contain ampersands. A label with no mark of its own can be given the same key that another label already marks for itself, so Alt with that letter no longer means one button. A label such as "R&&D" or "Save & Close" gets no letter key, and in the second one the ampersand is not shown. A key chosen by the box should stay clear of the keys the labels mark themselves, and ampersands that mark no key should appear as text and not stop the label from getting one.

WithAccessKeys decides everything from one question: does the label contain an ampersand anywhere? If `label.Find(u'&') >= 0`, the label goes into `result` untouched and the loop moves on. Otherwise the inner loop looks for the first ASCII letter or digit that is not in `taken`, records it there and puts an "&" in front of it. That is right for plain labels, but the single test hides two different mistakes.

The first mistake is that a key marked by the caller never reaches `taken`. The `continue` leaves before anything is recorded, so the box does not know that the letter is in use. With the labels "&Save" and "Skip", the first is kept as it is, `taken` is still empty, and the second becomes "&Skip". Both buttons then answer to S, and Windows can only move between them instead of pressing one. What should come out is "&Save" and "S&kip".

Recording the key at the point of that `continue` would repair this example, but not the reverse order. With "Retry" followed by "&Repair", the first label picks R before the second one has been looked at. The caller's mark is a deliberate choice and the box's pick is only a default, so the default has to give way whatever the order. I therefore need two passes: one that collects the marked keys of all labels, and one that picks keys for the labels without a mark. With those two labels the result becomes "R&etry" and "&Repair".

The second mistake is that not every ampersand marks a key. In Windows label text, "&&" stands for one visible ampersand. A label "R&&D" therefore has no access key, yet the present test takes it for a marked label and leaves it without one. After the change it becomes "&R&&D", which shows as R&D with the R underlined. If R is already reserved, the insertion gives "R&&&D", which still reads correctly from left to right as the pair followed by a mark on D.

A single "&" before a blank, as in "Save & Close", is the less obvious case. Windows treats it as a prefix for the blank, so the ampersand disappears from the button and no letter becomes a key. Nobody who writes that label means the space as a key. The same holds for an ampersand at the very end, which has no character to mark. I want both shown as text, which means doubling them before the label goes into the template. "Save & Close" then becomes "Save && Close" in the first pass and "&Save && Close" in the second, provided that S is free.

I could have asked callers to write "&&" themselves, but the function already takes plain labels and works out the marks for them, so this belongs here. The labels arrive through MessageBoxWithButtons, whose interface describes them as the buttons' own labels and says nothing about escaping. Normalising once at the start also makes the later step simpler: after it, any ampersand that is not part of a pair is certain to have a key character behind it. Finding the mark is then a short scan that skips pairs and can read the next character without a separate end check.

The comparison has to ignore case, because Alt+S is the same key for "S" and "s". The present loop lowers A to Z by hand before it checks `taken`, and the keys collected in the first pass must be lowered in the same way, or "&Save" would store "S" and the search for "s" would miss it. I move that small conversion into one function used by both passes. It can stay limited to ASCII, because the box itself only ever picks a to z or 0 to 9. A caller who marks some other character keeps that mark, and it cannot collide with anything the box picks.

Some results should not move. When no label contains an ampersand, the first pass reserves nothing and the second makes the same choices as today, so "Yes" and "No" still become "&Yes" and "&No". A label whose letters and digits are all in use still stays without a key, since the inner loop ends without inserting anything. If two callers' marks name the same letter, I leave both alone: changing an explicit mark would be a surprise, and the caller can see and correct it.

The order and the number of the labels must also stay as they are, because the position of a button is what the caller gets back. The first pass adds exactly one entry for each label in turn, and the second changes those entries in place. The button width is probably measured from the finished label text, so a doubled ampersand should need no special treatment there, though that is worth a look on a real box.

A test should read the button texts of an open box and pin down both orders of the collision, "&Save" with "Skip" and "Retry" with "&Repair". It should also cover "R&&D", "Save & Close", a label that ends in an ampersand, and a plain pair whose keys must not change. The comment at the top of the file should state the rule for ampersands as well, since whoever writes labels needs to know which ones mark a key.

@@ -2,7 +2,9 @@
 // memory (the task dialog that could do this does not exist before Vista).
 // The dialog manager gives it the standard box's keyboard: Enter presses the
 // default (first) button, Esc and the close box the last, Tab moves between
-// the buttons, and each label gets an access key.
+// the buttons, and each label gets an access key. An "&" in a label marks the
+// character after it as the key; "&&", and an "&" before a blank or at the
+// end, is an ampersand to show.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -58,27 +60,59 @@
     std::vector<WORD> words_;
 };
 
-// Each label gets an access key: its own "&" if it has one, else the first
-// letter or digit no earlier label took.
+// Access keys ignore case: the lower case of an ASCII letter, any other
+// character as it is.
+char16_t LowerKey(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
+
+// The label with each "&" that can mark no key (before a blank or at the end)
+// doubled, as Windows writes an ampersand to show; a "&&" stays as it is.
+VnString WithShownAmpersands(const VnString& label) {
+    const int32_t length = label.GetLength();
+    VnString result;
+    for (int32_t i = 0; i < length; ++i) {
+        result += label[i];
+        if (label[i] != u'&') continue;
+        if (i + 1 == length || label[i + 1] == u' ')
+            result += u'&';
+        else if (label[i + 1] == u'&')
+            result += label[++i];
+    }
+    return result;
+}
+
+// The position of the "&" that marks the label's own access key, -1 without
+// one. Expects a label from WithShownAmpersands, where a character always
+// follows an "&".
+int32_t FindKeyMark(const VnString& label) {
+    for (int32_t i = 0; i < label.GetLength(); ++i) {
+        if (label[i] != u'&') continue;
+        if (label[i + 1] != u'&') return i;
+        ++i;  // past the pair
+    }
+    return -1;
+}
+
+// Each label gets an access key: the one it marks itself, else the first
+// letter or digit that no label marks and no earlier label took.
 std::vector<VnString> WithAccessKeys(const VnStringArray& labels) {
     std::vector<VnString> result;
     VnString taken;
     for (const VnString& label : labels) {
-        if (label.Find(u'&') >= 0) {
-            result.push_back(label);
-            continue;
-        }
-        VnString marked = label;
+        const VnString shown = WithShownAmpersands(label);
+        const int32_t mark = FindKeyMark(shown);
+        if (mark >= 0) taken += LowerKey(shown[mark + 1]);
+        result.push_back(shown);
+    }
+    for (VnString& label : result) {
+        if (FindKeyMark(label) >= 0) continue;
         for (int32_t i = 0; i < label.GetLength(); ++i) {
-            const char16_t c = label[i];
-            const char16_t lower = (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+            const char16_t lower = LowerKey(label[i]);
             const bool usable = (lower >= u'a' && lower <= u'z') || (lower >= u'0' && lower <= u'9');
             if (!usable || taken.Find(lower) >= 0) continue;
             taken += lower;
-            marked = label.Left(i) + u"&" + label.Mid(i);
+            label = label.Left(i) + u"&" + label.Mid(i);
             break;
         }
-        result.push_back(marked);
     }
     return result;
 }
